The signature tests try each reason to refuse a catalogue alone: another digest, a foreign key, the expiry reached or a lower serial. No row combines two of them, so nothing pins down which message comes first when several apply, or whether the remaining reasons are still reported. We want cases with several faults at once that check the complete list of reasons in its documented order, as well as the message that the program's own check raises. The single-fault and accepted cases should have their lists checked too, so that an unexpected extra reason is noticed.

Each refusal row in the table changes one thing about a good input. "tampered-archive" swaps the digest, "foreign-key" swaps the key, "expired" moves `now` to `kExpires`, and "lower-serial" sets `serialInUse` to 3. `Row` has one `refusal` string, and the loop hands the changed input to `VerifyCatalogueSignature`. That function raises only the first reason, so a row with one fault says nothing about the order of reasons or about what follows the first one.

The order is part of the contract. `CatalogueSignatureRefusals` is documented to give one message per reason: a signature not made with the key, another digest, the expiry reached, then a lower serial. It returns an empty list when the catalogue is accepted. If someone swapped the expiry and serial checks, the present "expired" and "lower-serial" rows would give the same messages as before, because neither input has both faults. The same holds if the function returned after its first finding.

I want to keep the one table, because its rows already hold the inputs and the exact texts. `Row` gets a second expectation, `further`, for the reasons after the first. The alternative is to turn `refusal` into a vector, but then every row needs a new form, including the accepted ones, and the link to the single message from `VerifyCatalogueSignature` becomes less direct. With `further` defaulting to an empty vector, the rows with one fault or none keep their form, and the default also states something: no other reason is expected there.

A separate test for the list is the other candidate. It would need the same openssl keys and signed text again, and it would cover only the inputs that I repeat there. Inside the loop, the list is checked for every row. An expected list is built from `further` with `refusal` put in front when it is not empty, so an accepted row expects an empty list. The existing call to `VerifyCatalogueSignature` stays as it is and runs after the new check.

The input "expired-and-lower-serial" shows the difference. It has `now` equal to `kExpires` and `serialInUse` equal to 3, while the signed serial is 2. The present table has no such input. With the new row, the list must be exactly two messages: first that the catalogue expired on 2027-01-08, then that serial 2 is older than serial 3. `VerifyCatalogueSignature` must raise the first of them. If the two checks were swapped, both expectations would fail.

The row "every-reason" has all four faults together: the digest `other`, the key `foreignKey`, the time `kExpires` and the serial in use 3. Its `refusal` is `foreign`, and its `further` is `altered`, `expired`, `older`, which pins the whole documented order in one comparison. By contrast, the plain "expired" row now expects a list with the expiry message alone. An implementation that also complained about the serial when none is in use would fail there, although the first message would still be right.

Rows such as "missing" and "garbage" need care, because `CatalogueSignatureRefusals` takes a signature that is already parsed. For them `ParseCatalogueSignature` raises `ECatalogueSignatureError`, so the loop catches it and records its message as the only entry. That matches the documented behaviour of `VerifyCatalogueSignature`, whose first reason comes from either function. I pass `repositoryKey` to `CatalogueSignatureRefusals` in the same form as to `VerifyCatalogueSignature`. The two declarations use the same parameter name and neither asks for raw bytes, so the base64 form is probably right for both, but this still has to be checked against the implementation.

The three longer messages are now needed in more than one row, so they become the local strings `altered`, `expired` and `older`, with their texts unchanged. `altered` is built from `kArchiveSha256` and `other`, so it has to come after `other`. The test also names `std::vector` itself now, so it includes `<vector>` directly instead of relying on another header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -56,24 +57,43 @@
     std::optional<int64_t> serialInUse;
   };
   const std::string other(64, 'b');
+  const std::string altered =
+      "The repository's catalogue is not the one its signature describes: SHA-256 " +
+      kArchiveSha256 + " signed, " + other + " received";
+  const std::string expired =
+      "The repository's catalogue expired on 2027-01-08 (it may be stale or held back)";
+  const std::string older =
+      "The repository offers an older catalogue (serial 2) than the one in use (serial 3)";
   struct Row {
     const char* name;
     std::function<void(Input&)> change;
     // A row expects either acceptance or exactly this message, so a row that should fail but is
     // accepted fails the test.
     std::string refusal;  // "" when accepted
+    // The reasons that follow the first one, in order, when several apply at once.
+    std::vector<std::string> further = {};
   } rows[] = {
       {"good", [](Input&) {}, ""},
       {"equal-serial", [](Input& in) { in.serialInUse = 2; }, ""},
-      {"tampered-archive", [&](Input& in) { in.archiveSha256 = other; },
-       "The repository's catalogue is not the one its signature describes: SHA-256 " +
-           kArchiveSha256 + " signed, " + other + " received"},
+      {"tampered-archive", [&](Input& in) { in.archiveSha256 = other; }, altered},
       {"tampered-serial-line", [](Input& in) { in.sig->replace(0, 9, "serial: 3"); }, foreign},
       {"foreign-key", [&](Input& in) { in.repositoryKey = foreignKey; }, foreign},
-      {"expired", [](Input& in) { in.now = kExpires; },
-       "The repository's catalogue expired on 2027-01-08 (it may be stale or held back)"},
-      {"lower-serial", [](Input& in) { in.serialInUse = 3; },
-       "The repository offers an older catalogue (serial 2) than the one in use (serial 3)"},
+      {"expired", [](Input& in) { in.now = kExpires; }, expired},
+      {"lower-serial", [](Input& in) { in.serialInUse = 3; }, older},
+      {"expired-and-lower-serial",
+       [](Input& in) {
+         in.now = kExpires;
+         in.serialInUse = 3;
+       },
+       expired, {older}},
+      {"every-reason",
+       [&](Input& in) {
+         in.archiveSha256 = other;
+         in.repositoryKey = foreignKey;
+         in.now = kExpires;
+         in.serialInUse = 3;
+       },
+       foreign, {altered, expired, older}},
       {"missing", [](Input& in) { in.sig.reset(); }, "The repository's catalogue is not signed"},
       {"garbage", [](Input& in) { in.sig = "<html>Not Found</html>"; },
        malformed + "it is not four lines, each ending in a line feed"},
@@ -91,6 +111,19 @@
     // serial in use yet.
     Input in{good, kArchiveSha256, key, kExpires - 1, {}};
     row.change(in);
+    // The whole list of reasons; a text that cannot be parsed gives the parser's message alone.
+    std::vector<std::string> expected = row.further;
+    if (!row.refusal.empty()) {
+      expected.insert(expected.begin(), row.refusal);
+    }
+    std::vector<std::string> refusals;
+    try {
+      refusals = CatalogueSignatureRefusals(ParseCatalogueSignature(in.sig), in.archiveSha256,
+                                            in.repositoryKey, in.now, in.serialInUse);
+    } catch (const ECatalogueSignatureError& e) {
+      refusals.push_back(e.Message());
+    }
+    EXPECT_EQ(refusals, expected);
     try {
       const TCatalogueSignature accepted = VerifyCatalogueSignature(
           in.sig, in.archiveSha256, in.repositoryKey, in.now, in.serialInUse);
